When a field does not fit its record, the setters of Record skip the write and the caller gets no sign of it. A wrong field offset or a record of the wrong length therefore goes unnoticed until somebody misses the value in a saved file. We want an opt-in build setting, QX_RECORD_STRICT, under which such a setter call stops the program and reports on stderr the setter, the offset, the width and the record size. The excess that copy_range drops for a shorter target is normal and must not count. Builds without the setting must behave as they do today.

The comment at the top of this file states the weakness itself: a field is either written completely or left alone, and the caller gets no sign of which. The setters return void, and each one tests the range and then returns quietly if the test fails. That is right for a shipped program, because a record must not be written outside its buffer. It is unhelpful during development, because a mistake in a layout looks exactly like a successful write.

The callers make such a mistake plausible. They pass named constants as offsets, for example kCapacity to set_int16 and lot_field::kQuantity to set_double, on records of a fixed length. A write that does not fit is therefore probably caused by a wrong constant or by a record built with the wrong length, and hardly ever by the data in a file. That is the kind of error that should fail at the call which makes it.

Take a record of 64 bytes and the call set_int16(63, 2800). The field needs offsets 63 and 64, but the last valid offset is 63, so the range test fails and the function returns. All 64 bytes keep their old values and the caller carries on. With QX_RECORD_STRICT defined, the same call prints "Record::set_int16: 2 byte(s) at offset 63 do not fit a record of 64 byte(s)" and aborts. Without the macro, the result is the same silent return as now.

I consider a bool result from the setters first, since it would give every caller the sign that is missing. It needs different declarations in record.h, and it only helps if each call site looks at the result. Most of them would probably ignore it, because they have no sensible recovery from a wrong constant. A build setting reaches all the setter calls at once and leaves the interface as it is.

I also consider throwing an exception in the strict build. An exception can be caught by a general handler further up, and then the mistake is hidden again. It also unwinds the stack, whereas std::abort leaves the failing call in place for a debugger or a core dump. A fuzzer recognises an abort as a failure without any extra work. So I choose a message on stderr followed by std::abort.

The decision sits in one helper, report_dropped, in an anonymous namespace near the top of the file, where all the setters can use it. It takes the setter's name, the offset, the width and the record size. The macro is read in a single place, where it sets the constant kStrict, and the helper returns at once when kStrict is false. I prefer this to an #ifdef around the helper's body, because the message code is then compiled in both builds and cannot go stale. It also avoids warnings about unused parameters in the default build.

Each setter calls the helper inside its own failed range test, before any byte is stored. The multi-byte setters report for themselves instead of relying on set_byte, because the message should name the whole field: 8 bytes at offset 60 says more than 1 byte at offset 64. Once their test has passed, every offset they hand to set_byte lies inside the record, so set_byte has nothing to report. The rule that a field is written completely or left alone holds in both builds.

copy_range needs separate care. Its comment promises that a shorter target drops the excess, and it gets that effect by letting set_byte ignore offsets beyond the end. Suppose a 10-byte record receives offsets 8 to 11 from a 12-byte source. Today bytes 8 and 9 are copied, and the calls for 10 and 11 do nothing. If only set_byte became strict, this documented use would abort at offset 10.

So copy_range now tests each offset itself and calls set_byte only for offsets that lie inside the target. In the example, bytes 8 and 9 are copied and offsets 10 and 11 are skipped, in the strict build as well as in the default one. A shorter source still supplies NULs, because src.byte(i) is called as before for every offset that the target has. A range whose last offset is below its first still copies nothing, since the loop condition is the same.

Two other cases stay quiet on purpose. A text longer than its field is cut by set_text, which record.h documents, and the field as a whole still fits, so there is nothing to report. A negative width passed to set_text or fill, on the other hand, fails the range test and is reported in a strict build, because no layout can mean it. Reads keep returning NULs beyond the end in both builds, since a short or damaged file can cause those legitimately.

The macro matters only when this one source file is compiled. The class in record.h does not depend on it, so object files built with and without the macro can be linked together without disagreeing about Record. The build only has to pass the definition to this file. The test is whether the macro is defined, so giving it the value 0 turns the strict behaviour on as well. The file comment has to change too, because its claim that the caller gets no sign is now true of the default build only.

In a default build, a test should pin down that set_int16(63, 2800) on a 64-byte record leaves bytes() unchanged. In a strict build, the same call belongs in a death test that matches the setter name and the offset, with one further case for each of the other setters. The strict build also needs the copy_range example, to show that it finishes and fills bytes 8 and 9. Existing tests that write past the end on purpose, if there are any, have to run in the default build. I still have to check whether there are such tests before anybody defines the macro for the whole test suite.

@@ -2,17 +2,40 @@
  * Reads and writes typed fields in a byte buffer whose length the field methods leave unchanged.
  * Integers and text go through the bounds-checked byte access, while floating-point fields are cut
  * out as raw bytes and passed through the MBF conversions. A multi-byte setter tests its whole
- * range before the first byte, so a field is either written completely or left alone, and the
- * caller gets no sign of which.
+ * range before the first byte, so a field is either written completely or left alone. By default
+ * the caller gets no sign of which. A build that defines QX_RECORD_STRICT stops the program at a
+ * setter call whose field does not fit and describes the call on stderr. Reads beyond the end and
+ * the excess of copy_range are normal in both builds.
  */
 #include "datafiles/record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datafiles/mbf.h"
 
 namespace qx {
+
+namespace {
+// Only this file reads the macro, so objects built with and without it can be linked together.
+#ifdef QX_RECORD_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Called by a setter whose field does not fit, before it returns without writing. Such a call
+// usually means a wrong field offset or a record of the wrong length, so a strict build aborts
+// here, while the call stack still leads to the caller. The default build does nothing.
+void report_dropped(const char* setter, int off, int width, int size) {
+  if (!kStrict) return;
+  std::fprintf(stderr, "Record::%s: %d byte(s) at offset %d do not fit a record of %d byte(s)\n",
+               setter, width, off, size);
+  std::abort();
+}
+}  // namespace
 
 Record::Record(std::string_view bytes, int length) : bytes_(static_cast<size_t>(length), '\0') {
   std::copy_n(bytes.begin(), std::min(bytes.size(), bytes_.size()), bytes_.begin());
@@ -31,7 +54,11 @@
 }
 
 void Record::set_byte(int off, uint8_t v) {
-  if (inside(off, 1)) bytes_[static_cast<size_t>(off)] = static_cast<char>(v);
+  if (!inside(off, 1)) {
+    report_dropped("set_byte", off, 1, size());
+    return;
+  }
+  bytes_[static_cast<size_t>(off)] = static_cast<char>(v);
 }
 
 int16_t Record::int16(int off) const {
@@ -41,7 +68,10 @@
 
 void Record::set_int16(int off, int16_t v) {
   // Without this test, set_byte would store half a number at the last offset.
-  if (!inside(off, 2)) return;
+  if (!inside(off, 2)) {
+    report_dropped("set_int16", off, 2, size());
+    return;
+  }
   const auto u = static_cast<uint16_t>(v);
   set_byte(off, static_cast<uint8_t>(u & 0xFF));
   set_byte(off + 1, static_cast<uint8_t>(u >> 8));
@@ -70,7 +100,10 @@
 float Record::single(int off) const { return mbf_single_to_float(take<4>(bytes_, off)); }
 
 void Record::set_single(int off, double v) {
-  if (!inside(off, 4)) return;
+  if (!inside(off, 4)) {
+    report_dropped("set_single", off, 4, size());
+    return;
+  }
   const MbfSingle b = to_mbf_single(v);
   for (size_t i = 0; i < b.size(); ++i) set_byte(off + static_cast<int>(i), b[i]);
 }
@@ -78,7 +111,10 @@
 double Record::double_at(int off) const { return mbf_double_to_double(take<8>(bytes_, off)); }
 
 void Record::set_double(int off, double v) {
-  if (!inside(off, 8)) return;
+  if (!inside(off, 8)) {
+    report_dropped("set_double", off, 8, size());
+    return;
+  }
   const MbfDouble b = to_mbf_double(v);
   for (size_t i = 0; i < b.size(); ++i) set_byte(off + static_cast<int>(i), b[i]);
 }
@@ -92,7 +128,10 @@
 }
 
 void Record::set_text(int off, int width, std::string_view text) {
-  if (!inside(off, width)) return;
+  if (!inside(off, width)) {
+    report_dropped("set_text", off, width, size());
+    return;
+  }
   for (int i = 0; i < width; ++i) {
     const char c = i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : ' ';
     set_byte(off + i, static_cast<uint8_t>(c));
@@ -100,14 +139,20 @@
 }
 
 void Record::fill(int off, int width, char c) {
-  if (!inside(off, width)) return;
+  if (!inside(off, width)) {
+    report_dropped("fill", off, width, size());
+    return;
+  }
   for (int i = 0; i < width; ++i) set_byte(off + i, static_cast<uint8_t>(c));
 }
 
 void Record::copy_range(const Record& src, int first, int last) {
   // Both sides are checked byte by byte, so a shorter source supplies NULs and a shorter target
   // drops the excess. Nothing is copied when last is below first.
-  for (int i = first; i <= last; ++i) set_byte(i, src.byte(i));
+  // The excess is skipped here, because a strict build would abort if it reached set_byte.
+  for (int i = first; i <= last; ++i) {
+    if (inside(i, 1)) set_byte(i, src.byte(i));
+  }
 }
 
 }  // namespace qx
